When several apps are uninstalled in one go, the progress published during the run doesn't say which app it belongs to. The engine handles one app per request, so its counters start over with each app, and a view can't tell the first of three apps from the last.

While such an uninstall runs, published progress events should carry the current app's name, how many apps were already dealt with and how many there are in total. Events in which the engine already reports a task of its own must stay as they are, and so must progress for a single app or any other deletion.

An uninstall of several apps goes out as one request per app: `nextApp` takes `run.apps[run.next]` and builds the `uninstall --yes` arguments from that app's name and paths. The engine therefore probably knows nothing about the other apps, and its progress lines can describe only the current one. `progressFor` then posts each event that passes the feed filter to the main thread and hands it to `m_progress.setLatest` unchanged. The position in the batch is known to `nextApp`, but it never reaches the published event.

`ProgressEvent` already has fields that fit: `task`, `tasksDone` and `tasksTotal`, all optional. Filling them in needs no new type for the views and no second signal. The alternative is to publish the position separately from the store, but a view would then have to combine two sources that can change at different moments. With the position inside the event, the name and the counters always belong to the same app.

The position has to get from `nextApp` to `progressFor`. I could pass it as a parameter through `send`, but every other kind of deletion would then carry an argument that it has no use for. `Run` already exists for the length of one deletion and holds what its requests share, so an optional `place` fits there. `nextApp` sets it before the request is sent, and it stays empty in runs that never set it. It needs no clearing between apps, because in a batch each call that goes on to a request overwrites it.

Threads need some care. The progress handler runs on the client's side, while `m_run` belongs to the main thread, so the handler must not read the run when an event arrives. I copy `place` in `progressFor`, which should run on the main thread while the request is being built, and let the handler capture that copy. This also ties each event to the request it came from: an event from the first app keeps the first app's name, whatever the run holds by the time the posted task executes.

Take three apps named Editor, Player and Viewer, with the engine working on Player and sending a deleting event with `itemsDone` 3 and `itemsTotal` 10 and no task fields. At present exactly that is published, and the same line sent for Viewer would look identical. With the change, the published event keeps 3 and 10 and also carries `task` "Player", `tasksDone` 1 and `tasksTotal` 3. For Editor the two numbers are 0 and 3. `tasksDone` is simply `run.next`, so it counts the apps the batch has moved past, and that should include an app whose removal failed. I therefore describe it as apps dealt with and not as apps removed.

If the engine does send any of the three task fields itself, I leave the whole event alone. Filling only the empty ones could pair the engine's task name with my app count, and that combination would be wrong. For a single app, `run.apps.size() > 1` is false, `place` stays empty and the event goes through as it came. "0 of 1" would tell the user nothing, and whatever shows the progress of a single uninstall today keeps receiving the same values.

One limit remains. The name travels with an event, so between two apps the last event of the previous app stays published until the next app's first event arrives. I could publish an event of my own at the start of each app, but it would need a made-up phase and elapsed time, and `progress()` is documented as the running deletion's latest event. I prefer to publish only what the engine actually sent, with the position added. It still has to be checked how the views draw an event that has both item and task counters.

A test should uninstall two apps, send one progress event during each request, and expect the matching name with 0 of 2 and then 1 of 2, with the item counters intact. A second case should uninstall one app and expect the event to equal what the engine sent. A third should send an event that already has a `task` during a batch and expect it unchanged. It is also worth running a Trash deletion after a batch, to show that no app name carries over into the next run.

@@ -4,7 +4,8 @@
  * first command; each answer comes back on the main executor and either sends the next command or
  * sets the final state. Once claimed, every path must set a state other than running and then call
  * end(), which frees the job and may start a rescan. stop() only marks the run and cancels its
- * request, and the steps check stopped() before they send more.
+ * request, and the steps check stopped() before they send more. While several apps are
+ * uninstalled, the published progress also names the current app and its place among them.
  */
 #include "SorvikKit/cleaning/CleanupStore.h"
 
@@ -45,6 +46,30 @@
 // Lives from claim() to end() and covers all requests of one deletion.
 struct CleanupStore::Run
 {
+    // Where one request stands in an uninstall of several apps.
+    struct BatchPlace
+    {
+        std::string app;
+        // The apps already dealt with, whether they were removed or failed.
+        std::size_t done = 0;
+        std::size_t total = 0;
+
+        // The engine is given one app per request and cannot know the others, so the place is
+        // added here. An event that brings a task of its own is left alone, since a mix of its
+        // fields and these would describe neither.
+        ProgressEvent addedTo(ProgressEvent event) const
+        {
+            if (event.task || event.tasksDone || event.tasksTotal)
+                return event;
+            event.task = app;
+            event.tasksDone = done;
+            event.tasksTotal = total;
+            return event;
+        }
+    };
+
+    // Set anew before each request of an uninstall of several apps; empty in any other run.
+    std::optional<BatchPlace> place;
     // Cancelling reaches only the request in flight; this flag keeps the next step of the chain
     // from being sent.
     bool stopped = false;
@@ -232,15 +257,19 @@
     // tested when the posted task runs, not when it is posted.
     QPointer<CleanupStore> self(this);
     Executor *main = &m_main;
+    // Copied now, because the handler must not read the run from the client's side, and so that
+    // each event keeps the place of the request it came from.
+    const std::optional<Run::BatchPlace> place = m_run->place;
     // Runs on the client's side; each event is published on the main thread in the order it came.
-    return [self, main, feed](const ProgressEvent &event) {
+    return [self, main, feed, place](const ProgressEvent &event) {
         // Feed::deleting lets through the deleting phase alone; Feed::all forwards whatever phase
         // the engine reports.
         if (feed == Feed::deleting && event.phase != ProgressEvent::Phase::Deleting)
             return;
-        main->post([self, event] {
+        const ProgressEvent shown = place ? place->addedTo(event) : event;
+        main->post([self, shown] {
             if (self)
-                self->m_progress.setLatest(event);
+                self->m_progress.setLatest(shown);
         });
     };
 }
@@ -535,6 +564,10 @@
     if (run.next == run.apps.size() || stopped())
         return finishUninstall(run);
     const AppRemoval &app = run.apps[run.next];
+    // Set before send(), which copies it for the progress of this request. A single app has no
+    // place worth telling, so its events stay as the engine sent them.
+    if (run.apps.size() > 1)
+        m_run->place = Run::BatchPlace { app.name, run.next, run.apps.size() };
     // Built before run is moved into the callback, because app refers into it. The name comes
     // first after "--", followed by the app's paths.
     auto args = scoped({ "uninstall", "--yes" }, joined({ app.name }, app.paths));
